When a burst of malformed TransportFeedback payloads ends, callers that parse without passing a limiter do not see how many warnings were suppressed until another malformed payload arrives or the process exits. Report that count once valid reports resume, so the log shows the burst's size promptly.

ParseTransportFeedback without a limiter argument hands its function-local static LogLimiter to the other overload and returns the result. That overload calls Admit only when decoding fails. A LogLimiter writes a pending count on a later call after its interval, in Flush, or in its destructor. Once payloads are valid again, nothing calls this limiter, so the count waits for the next rejection or for the static's destruction at exit.

The limiter's contract provides Flush for a periodic tick, but no caller can reach a static inside this function. The function therefore has to flush it itself, and a successfully parsed report is the natural moment. I leave the overload that takes a limiter alone: there the owner holds the object and can flush it on its own schedule. CongestionController passes its malformedLog_ that way, so its behaviour does not change. Flushing after a rejection would be redundant, because Admit has just been called and a due count is written by that call.

Suppose twenty malformed payloads arrive within a tenth of a second, with the default burst of 5 and interval of one second. Five warnings are written and fifteen are counted. If valid reports follow, the present code returns each of them and the count of 15 stays pending. With the flush, a valid report parsed after the interval has passed writes the limiter's line saying that 15 more "Dropped malformed TransportFeedback" lines were suppressed. A valid report that arrives sooner writes nothing, and the count stays pending for a later one.

The returned report is the same in both cases, and with nothing pending Flush has nothing to write. The extra cost is one clock read and one short lock per valid report, which is small beside decoding. If traffic stops entirely after the burst, the count still waits, because this function only runs when a payload arrives. A test should send more than five malformed payloads, wait past the interval, parse a valid one, and expect a single count line through the log observer.

@@ -2,7 +2,9 @@
  * Encodes and decodes the viewer's arrival report; the two directions mirror each other. The
  * builder refuses an inconsistent report, and the decoder checks counts, exact size and status
  * bits before it rebuilds absolute arrival times from the deltas. ParseTransportFeedback wraps the
- * decoder and adds a rate-limited warning.
+ * decoder and adds a rate-limited warning. The overload without a limiter argument also writes the
+ * count of suppressed warnings once valid reports arrive again, because no caller can reach the
+ * limiter it uses.
  */
 #include "transport/TransportFeedback.h"
 
@@ -107,9 +109,16 @@
 }
 
 std::optional<TransportFeedbackReport> ParseTransportFeedback(std::span<const uint8_t> payload) {
-    // One instance shared by every caller of this overload, created on the first call.
+    // One instance shared by every caller of this overload, created on the first call. No caller
+    // can reach it, so no periodic tick can flush it from outside.
     static LogLimiter limiter(kMalformedFeedbackKind);
-    return ParseTransportFeedback(payload, limiter);
+    auto rep = ParseTransportFeedback(payload, limiter);
+    // A rejected report has already gone through Admit, which writes a count that is due. A valid
+    // one has not, so without this flush the count of a storm that ended would wait for the next
+    // malformed report or for the end of the process. Before the interval has passed, Flush leaves
+    // the count pending.
+    if (rep) limiter.Flush(SteadyMicros());
+    return rep;
 }
 
 }  // namespace brelin
